When logging set-up passes over a configuration file, it often does so silently. There is no message if TROVEL_LOG_CONFIG names something that is not a regular file, if a file that was found cannot be opened, or if a file configures no appender. When two files throw, our own log mentions only the last. A rejected file's level and additivity settings also stay in force, and can silence the stderr fallback. Please report each of these cases, in syslog and in our log, and keep a rejected file's settings from affecting what is used instead. Missing files in the default places should stay unmentioned.

doInitialize builds an ordered list of candidate paths: the one named in TROVEL_LOG_CONFIG first, then two places relative to the executable's folder. For each path it checks is_regular_file, opens a probe stream, runs doConfigure and asks hasAppenders whether the result is usable. If nothing comes of that, it calls configureFallback, which logs to stderr. The sequence itself is sound. What is missing is any account of why a file was passed over, and a proper clean-up after one has been rejected.

The reporting gap comes from the single string called failure. Only the catch block fills it, so the other ways of losing a file leave no trace. Both early checks are a bare continue, and the branch for a file without appenders clears the loggers and breaks without a word. Somebody who mistypes the value of TROVEL_LOG_CONFIG gets logging from another file or from stderr, and nothing says that the setting was ignored.

The same string also loses information when two files throw. The second assignment overwrites the first, so syslog gets both messages, because system(failure) runs each time, but our own log gets only the last. The configured lambda runs once at the end and has just that one text to write. A list of texts removes this limit.

The clean-up has a subtler fault. After a rejected file, the present code calls removeAllAppenders on the root logger and on logger(), and nothing more. A properties file can also set a logger's level and its additivity, and doConfigure does not undo the effects of an earlier call. Whatever the rejected file set on those two points therefore stays in force for the next file or for the fallback.

A file whose only line is log4cplus.logger.trovel=ERROR shows the effect. doConfigure succeeds, there is no appender, and the present code falls back. configureFallback sets the root logger to INFO_LOG_LEVEL, but the trovel logger still has its own ERROR level, which takes precedence over the root's. An info line is therefore dropped, although the header promises that a broken file means stderr at info level. With the new lines the trovel logger goes back to NOT_SET_LOG_LEVEL, takes INFO from the root, and the line appears.

Additivity is worse. If the file says log4cplus.additivity.trovel=false and gives no appender, the trovel logger stops passing events to the root's appenders. The fallback attaches its ConsoleAppender to the root only, so nothing from our logger reaches it, not even a line sent with forcedLog. This matters for the reporting as well, since the warning about the rejected file would be lost along with everything else. The two halves of the work belong together for that reason.

I put the clean-up in one helper, discardConfiguration, and call it from both places that now repeat the two removeAllAppenders calls. It removes the appenders of both loggers, sets the root back to DEBUG_LOG_LEVEL, which is the level log4cplus starts it with, clears the trovel logger's own level and turns its additivity back on. The fallback then sets the root to INFO as it does today, and a following file starts from the library's defaults for these two loggers.

The library's hierarchy has a resetConfiguration call that would do this for all loggers at once. I prefer the narrower version, because the present code deliberately touches only the root and our own logger, and a global reset would also close appenders that some other part of the process attached elsewhere. I also leave configureFallback alone. When no file is found there is nothing to undo, and that path should behave exactly as before.

For the reports I add a small class, Problems. Its add sends the text to system() at once and keeps a copy, and its writeOut sends the kept texts to our logger once there is one. This is the same two-step delivery that failure and the lambda provide today, extended to several messages. It has to stay in two steps, because write() calls initialize(), and calling that during set-up would re-enter the same call_once. The use of forcedLog at warning level stays too, so that a file which sets the level to ERROR does not hide the warnings.

Not every missing file deserves a message. The two default places are normally empty on a machine without a custom configuration, and a warning on every start would be noise. A path from TROVEL_LOG_CONFIG is different, because somebody asked for it. The list therefore needs to remember where a path came from, and a small Candidate struct with a chosen flag does that. Deciding by position in the list would be fragile, since the first entry is a default place whenever the variable is unset or empty.

Suppose TROVEL_LOG_CONFIG is /etc/trovel/log.properties and no such file exists. Today the loop moves on in silence. With the new lines, syslog receives "TROVEL_LOG_CONFIG names no regular file: /etc/trovel/log.properties" immediately, and the same text appears as a warning in whichever log is set up afterwards. A directory or a device gives the same message, which is why the wording says "no regular file" rather than "missing".

A file that passes is_regular_file but cannot be opened is reported wherever it came from, because its presence shows that somebody meant it to be used. The text for an exception stays exactly as it is, since people or scripts may search for it. The order of the candidates and the break after a file without appenders also stay, because the comment there describes that as a decision: stderr is used even when another file lies beside the executable. The new message for that case therefore says that stderr is being used.

Callers see the same functions with the same signatures, and the path stored in g_source is assigned as before. The visible difference is that the first logging call may now produce more warnings, one for each file reported. The command-line program calls log::initialize() itself, so with the stderr fallback a mistyped variable probably shows up there as a console line early in the run, which is where it helps. As the rewritten block relies on std::getenv and std::vector, I also include their headers directly, together with the one for std::string.

Set-up runs once per process, so each test case needs a process of its own. One should point TROVEL_LOG_CONFIG at a path that does not exist and expect the warning with that path on stderr. Another should use a file that contains only the trovel level ERROR and additivity false, and expect both the warning and an ordinary info line on stderr. A third should run without the variable and without default files, and expect no warning. The case of two throwing files is harder to arrange, because it needs input that makes doConfigure throw, but it should yield two warnings in the order of the candidates.

@@ -9,9 +9,12 @@
 #include <log4cplus/loggingmacros.h>
 #include <syslog.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -22,7 +25,8 @@
 // point other than system() is called first triggers the one-time set-up, which tries candidate
 // files in order and settles for stderr when no appender results. Set-up code must not call back
 // into initialize(), as that would re-enter the same call_once; system() needs no set-up, so it
-// can report failures from inside it.
+// can report failures from inside it, while Problems keeps them for our own log until there is
+// one.
 std::once_flag g_once;
 std::string g_source;
 
@@ -45,6 +49,20 @@
     return log4cplus::INFO_LOG_LEVEL;
 }
 
+// Undoes what a rejected file did to the root logger and to ours. Its appenders, levels and
+// additivity would otherwise carry over to the next file or to the fallback.
+void discardConfiguration() {
+    auto root = log4cplus::Logger::getRoot();
+    root.removeAllAppenders();
+    // The level log4cplus itself starts the root logger with.
+    root.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
+    logger().removeAllAppenders();
+    // Without a level of its own, our logger takes the root's.
+    logger().setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+    // The fallback's appender hangs on the root logger, so our lines have to be passed up to it.
+    logger().setAdditivity(true);
+}
+
 void configureFallback() {
     auto root = log4cplus::Logger::getRoot();
     root.removeAllAppenders();
@@ -54,6 +72,14 @@
     root.addAppender(appender);
     root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
 }
+
+// A place where a configuration file may be.
+struct Candidate {
+    std::filesystem::path path;
+    // Whether TROVEL_LOG_CONFIG named it. Nothing at a default place is normal and goes
+    // unmentioned; nothing at a chosen one is probably a mistake.
+    bool chosen;
+};
 
 // The exception being handled, in words.
 std::string currentExceptionText() {
@@ -75,59 +101,78 @@
     return !logger().getAllAppenders().empty();
 }
 
+// What set-up has to say about the files it could not use: for the operating system's log at
+// once, and for ours once one is set up (write() cannot be called during set-up).
+class Problems {
+public:
+    void add(const std::string& text) {
+        system(text);
+        texts_.push_back(text);
+    }
+
+    // Call this once appenders are in place.
+    void writeOut() const {
+        // forcedLog skips the logger's level check, so these warnings pass even if the file set
+        // the level to ERROR.
+        for (const auto& text : texts_)
+            logger().forcedLog(log4cplus::WARN_LOG_LEVEL, LOG4CPLUS_STRING_TO_TSTRING(text),
+                               __FILE__, __LINE__, "initialize");
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 void doInitialize() {
     // Static, because log4cplus shuts down when its last Initializer is destroyed; a plain local
     // would end logging on return.
     static log4cplus::Initializer initializer;
-    std::vector<std::filesystem::path> candidates;
+    std::vector<Candidate> candidates;
     if (const char* env = std::getenv("TROVEL_LOG_CONFIG"); env && *env)
-        candidates.emplace_back(env);
+        candidates.push_back({env, true});
     auto dir = paths::executableDirectory();
     if (!dir.empty()) {
-        candidates.push_back(dir / "log4cplus.properties");
-        candidates.push_back(dir / ".." / "share" / "trovel" / "log4cplus.properties");
-    }
-    // What a configuration that threw said: for the operating system's log at once, and for
-    // ours once one is set up (write() cannot be called from here).
-    std::string failure;
-    auto configured = [&failure] {
-        // forcedLog skips the logger's level check, so this warning passes even if the file set
-        // the level to ERROR.
-        if (!failure.empty())
-            logger().forcedLog(log4cplus::WARN_LOG_LEVEL, LOG4CPLUS_STRING_TO_TSTRING(failure),
-                               __FILE__, __LINE__, "initialize");
-    };
-    for (const auto& path : candidates) {
+        candidates.push_back({dir / "log4cplus.properties", false});
+        candidates.push_back({dir / ".." / "share" / "trovel" / "log4cplus.properties", false});
+    }
+    Problems problems;
+    for (const auto& [path, chosen] : candidates) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            if (chosen) problems.add("TROVEL_LOG_CONFIG names no regular file: " + path.string());
+            continue;
+        }
         std::ifstream probe(path);
-        if (!probe) continue;
+        if (!probe) {
+            problems.add("Cannot read logging configuration " + path.string());
+            continue;
+        }
         try {
             log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_TEXT(path.string()));
         } catch (...) {
             // A file log4cplus cannot read is as good as none: the next one, or stderr.
-            failure = "Unexpected exception configuring logging " + currentExceptionText();
-            system(failure);
-            // doConfigure may have attached appenders before it threw; left in place, they would
-            // write alongside those of the next file.
-            log4cplus::Logger::getRoot().removeAllAppenders();
-            logger().removeAllAppenders();
+            problems.add("Unexpected exception configuring logging " + currentExceptionText());
+            // doConfigure may have attached appenders or set levels before it threw; left in
+            // place, they would mix with what the next file asks for.
+            discardConfiguration();
             continue;
         }
         if (hasAppenders()) {
             g_source = path.string();
-            configured();
+            problems.writeOut();
             return;
         }
-        // A file that configured no appender is as good as broken: fall back below.
-        log4cplus::Logger::getRoot().removeAllAppenders();
-        logger().removeAllAppenders();
+        // A file that configured no appender is as good as broken: fall back below, without the
+        // levels it may have set.
+        problems.add("No appender for trovel in logging configuration " + path.string() +
+                     ", using stderr");
+        discardConfiguration();
         // Later candidates are not tried: if TROVEL_LOG_CONFIG names a file without appenders,
         // stderr is used even when log4cplus.properties sits beside the executable.
         break;
     }
     configureFallback();
-    configured();
+    problems.writeOut();
 }
 
 }  // namespace
